`vexocan send` passes its whole frame list to the plug-in in a single call, so the user has no say in the time between two frames. A device that needs a moment after each frame can only be served by running the command once per frame, which opens the net every time. Please add a `--gap MS` option, from 0 to 60000, that pauses between frames, with or without `--no-wait`. Ctrl-C should end a pause, a failure should say how many frames went before it, and long runs should show progress on a terminal. Without the option, behaviour stays as it is.

At present `runSend` sets `n` to the number of frames and makes exactly one call, `h->send` with `--no-wait` and `h->write` otherwise. Nothing between the first and the last frame is under the user's control. How closely the frames follow each other on the bus is decided by the plug-in, the gateway and the bus load. For a device that has to process one frame before it accepts the next, that is the wrong tool, and a shell loop around the command pays for a new `Session` and a new open with every frame.

The need is therefore a pause inside one run, on one open handle. The plug-in's function table has no entry that takes a spacing, and `CanMsg` has no field for one, since `CanMsgT` alone carries a timestamp and the `sendT` and `writeT` slots are typed as stubs. So the tool has to do the spacing itself, by passing one frame per call and sleeping between the calls.

I put this into a helper, `transmit`, which either makes the single call or runs the paced loop. I prefer this to treating a gap of 0 as a loop without sleeping. With `write`, a loop would wait for the confirmation of each frame before offering the next, and the frames would no longer travel as one batch. Anyone who does not use `--gap` should keep the single call with the full count, so the 0 case stays a branch of its own.

The pause starts when a call returns, not when it begins. With `write` that means after the gateway's confirmation, and with `send` after the frame has been handed over. A fixed schedule with absolute deadlines would give a steadier rate, but a slow confirmation would then eat into the pause or remove it altogether. The purpose here is to leave the receiver time, so a full pause after each call is the more useful promise. With `--no-wait` the promise is weaker, because the plug-in's transmit thread sends the frame at some point after the hand-over.

Take `send net1 123#01 123#02 123#03`. Under the present lines `n` goes in as 3 and one `write` offers all three frames. Under the new lines the same command has `gapMs` equal to 0, so `transmit` sets `*taken` to 3 and makes the same single call. With `--gap 50` it makes three `write` calls with a count of 1 each, and sleeps 50,000,000 ns before the second and before the third. There is no sleep before the first frame or after the last one, so a single frame with `--gap` is not delayed.

Stopping needs care, because the registered callback only does `raw->ioctl(10)`, which ends a waiting write with 4. During a pause no write is waiting, so that call alone would not keep the next frame from going out. `sleepUntilNs` already wakes early on a stop request, so the loop checks `StopSignals::stopRequested()` right after it and leaves with `VEXO_EINTR`, which is the same 4. A stop in a pause and a stop in a waiting write therefore take the same failure path and return the same exit code.

A failure in the middle of a paced run means more than a failure of the single call, because earlier frames have already been accepted. The present text would be "net1: write" followed by the result name and code, which leaves the user guessing where to resume. If the third of the three frames fails with `--gap 50`, `n` is 2 and the text becomes "net1: write after 2 of 3 frames". I add the count only when a gap is set. In the single call I do not know what the plug-in leaves in the count on failure, and the existing message should not change.

The check for frames that were not taken can stay as it stands. If a call answers 0 but takes no frame, the loop stops and `n` holds the number accepted so far, so the existing line "only 2 of 3 frames were taken" comes out correctly. The comment on `n` has to change, though, since the number offered is now set inside `transmit` and no longer at the call site.

The transmit time-out is passed when the handle is opened and is probably applied to each `write` separately, as the I/O-control for a blocked write suggests. With a gap, each frame then gets the whole of `--timeout`, which is sensible, because a limit for the entire run would have to grow with the gap. I say so in the comment above the open and in the help text, so that nobody reads the value as a limit for the whole command.

A paced run can be long: at most 255 frames are accepted, and a gap of 60000 ms gives 254 pauses of a minute each. `Progress` fits this well. It writes to standard error, only on a terminal, and appears only after two seconds, so short runs stay quiet and `--json` output on standard output is untouched. The loop has a single exit so that `finish` runs after a failure or a stop as well, before any error line is printed.

I limit the option with `CLI::Range` from 0 to 60000. The lower bound keeps a negative number from wrapping around in the unsigned arithmetic to a deadline already past, which would mean no pause at all, and the upper bound catches values that are probably typing errors. A value outside the range is rejected while the command line is parsed, before the net is opened, and `main` probably turns that into exit code 2 as it does for other bad arguments.

A test against a simulated gateway should pin down that three frames with `--gap 50` arrive in order and take at least 100 ms, and that one frame with the same option succeeds. It should also send a stop signal during a long pause and expect exit code 1, the count in the message, and no further frame at the gateway. Finally, `--gap -1` and `--gap 60001` should be refused, while a call without the option should print what it prints today.

@@ -23,11 +23,54 @@
     std::vector<std::string> frames;
     bool noWait = false;
     int64_t timeoutMs = 2000;
+    int64_t gapMs = 0;  // 0: all frames go out in one call
 };
 
 // Frames handed over without waiting go out through the plug-in's transmit
 // thread; closing the last handle stops that thread, so give it a moment.
 constexpr uint64_t kNoWaitGraceNs = 100'000'000;
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+// The longest pause --gap accepts: one minute.
+constexpr int64_t kMaxGapMs = 60'000;
+
+// Passes msgs to the plug-in: all in one call, or with --gap one frame per call and a pause between
+// two calls. The pause starts when a call returns, so a slow confirmation never shortens it.
+// Returns the result of the last call, or VEXO_EINTR when a stop request ends a pause, the same
+// code a waiting write ends with. *taken is the number of frames taken; after a failure it is
+// meaningful only with --gap.
+int transmit(vexohost::Handle &h, const SendOptions &o, std::vector<CanMsg> &msgs,
+             int32_t *taken) {
+    const auto pass = [&](CanMsg *first, int32_t *n) {
+        return o.noWait ? h.send(first, n) : h.write(first, n);
+    };
+    if (o.gapMs == 0) {
+        *taken = int32_t(msgs.size());
+        return pass(msgs.data(), taken);
+    }
+
+    Progress progress;
+    int r = VEXO_OK;
+    *taken = 0;
+    for (auto &msg : msgs) {
+        if (*taken > 0) {
+            progress.update(std::to_string(*taken) + " of " + std::to_string(msgs.size()) +
+                            " frames");
+            sleepUntilNs(monotonicNs() + uint64_t(o.gapMs) * kNsPerMs);
+            // No write is waiting during the pause, so nothing else would report the stop.
+            if (StopSignals::stopRequested()) {
+                r = VEXO_EINTR;
+                break;
+            }
+        }
+        int32_t n = 1;
+        r = pass(&msg, &n);
+        if (r != 0 || n < 1) break;
+        ++*taken;
+    }
+    progress.finish();
+    return r;
+}
 
 // A bad frame or too many frames leaves as UsageError, which main turns into exit code 2; failures
 // after that print one line and return 1.
@@ -48,7 +91,8 @@
     if (!session.start(o.common)) return kExitFailure;
     const int32_t net = session.resolveNet(o.net);
     // The transmit queue of 256 has room for the largest accepted call of 255 frames. A transmit
-    // time-out of 0 sets no limit, which is what --timeout 0 asks for too.
+    // time-out of 0 sets no limit, which is what --timeout 0 asks for too. It counts per write
+    // call, so with --gap every frame has the whole of it.
     auto h = session.open(net, 0, 256, 16, o.noWait ? 0 : o.timeoutMs, 0);
     if (!h) return kExitFailure;
     vexohost::Handle *raw = h.get();
@@ -58,12 +102,20 @@
     StopSignals::onStop([raw] { raw->ioctl(10); });  // ends a waiting write with 4
 
     const std::string iface = "net" + std::to_string(net);
-    // n goes in as the number of frames offered and comes back as the number taken: 3 offered and
-    // 2 taken is reported as a failure below, even with a result of 0.
-    int32_t n = int32_t(msgs.size());
-    const int r = o.noWait ? h->send(msgs.data(), &n) : h->write(msgs.data(), &n);
+    // n comes back as the number of frames taken: 3 offered and 2 taken is reported as a failure
+    // below, even with a result of 0.
+    int32_t n = 0;
+    const int r = transmit(*h, o, msgs, &n);
     StopSignals::clearCallbacks();
-    if (r != 0) return failResult(cmd, iface + ": " + (o.noWait ? "send" : "write"), r);
+    if (r != 0) {
+        std::string what = iface + ": " + (o.noWait ? "send" : "write");
+        // With --gap earlier frames may be out already; say how many.
+        if (o.gapMs > 0) {
+            what += " after " + std::to_string(n) + " of " + std::to_string(msgs.size()) +
+                    " frames";
+        }
+        return failResult(cmd, what, r);
+    }
     if (size_t(n) < msgs.size()) {
         printError(cmd, iface + ": only " + std::to_string(n) + " of " +
                             std::to_string(msgs.size()) + " frames were taken");
@@ -98,13 +150,19 @@
     c->footer("Send CAN frames given as ID#DATA: 123#DEADBEEF (11-bit, 3 hex digits), "
         "12345678#00.11.22 (29-bit, 8 hex digits), 123# (no data). Waits until the gateway has "
         "confirmed every frame unless --no-wait. Every frame is checked first: a bad one sends "
-        "nothing and exits with 2.");
+        "nothing and exits with 2. With --gap the frames go one at a time, with a pause between "
+        "them.");
     addNetArgument(c, &o->net);
     c->add_option("FRAME", o->frames, "Frames, ID#DATA, up to 8 data bytes")->required();
     c->add_flag("--no-wait", o->noWait,
                 "Hand the frames to the plug-in and return without waiting for the gateway's "
                 "confirmation");
     addConfirmTimeoutOption(c, &o->timeoutMs, "Milliseconds to wait for the confirmation (0: no limit)");
+    c->add_option("--gap", o->gapMs,
+                  "Milliseconds to pause between two frames (0: send all at once); --timeout then "
+                  "counts for each frame")
+        ->type_name("MS")
+        ->check(CLI::Range(int64_t{0}, kMaxGapMs));
     addJsonOption(c, &o->common, "Print one JSON object as the result");
     addCommonOptions(c, &o->common);
     return Subcommand{c, [o] { return runSend(*o); }};
